The keyboard source tests that fork a child process can block the whole run. If suspending or ending that process ever regresses, the test waits for it without limit. An assertion that fails early also leaves the process behind. Make these tests fail within a bounded time, say what became of the process, and never leave it running. Also cover what a user meets most: a signal arriving from outside while the program waits for a key, keys read again after a suspend, and a read that really waits on an empty pipe.

Two terminal tests need a second process, because a signal that ends or stops the program cannot be tried inside the test runner itself. Both build that process by hand: a pipe called `ready`, a `fork`, a one-byte write to say the source is open, a `read` in the parent and then a `waitpid`. The checks are right, but the plumbing around them assumes that the child behaves, and a misbehaving child is exactly what these tests exist to catch.

The worst case is the suspend test. Its child calls `raise(SIGTSTP)`, writes a second byte and then calls `pause()`. The parent reads the first byte and calls `waitpid` with `WUNTRACED`. Suppose a regression makes the source swallow `SIGTSTP`. Then `raise` returns, the second byte goes out and the child sleeps in `pause()`. It has neither stopped nor exited, so `waitpid` never returns, and the run hangs instead of reporting a failure.

The test over the ways out has a milder form of the same weakness. A signal that is simply ignored is caught, because the child goes on to `_exit(4)`. A handler that gets stuck is not caught, since the parent's `waitpid` has no limit there either. In both tests, an `ASSERT_` that fails between the fork and the final wait returns from the function at once. The child is then not reaped, the pipe descriptors stay open, and a child sitting in `pause()` lives on after its test.

I want one owner for the child process, so that the limit and the cleanup are written once. A small `Child` class fits beside the existing `Pipe` helper and can use it for the progress channel. The constructor forks and runs a function in the child, and the destructor sends `SIGKILL` and reaps whatever has not been reaped yet. `SIGKILL` also works on a stopped process, which matters if the suspend test fails halfway.

The file could be served more cheaply by an `alarm` in each child, but that is the wrong tool here. A stopped process does not act on `SIGALRM` until it is continued, and an alarm ending the child would look much like the signal endings under test. Putting the limit in the parent leaves the child's signal state alone. The parent therefore polls the pipe with a timeout and calls `waitpid` with `WNOHANG` in a loop that sleeps one millisecond per round, for at most 10,000 rounds.

For the result I prefer a short text to a raw wait status. `outcome` gives "stopped", "exit 0", "ended by 15" and the like, or "still running" when the limit passes. An `EXPECT_EQ` on that text shows directly what happened, whereas the present `EXPECT_TRUE` over `WIFSIGNALED` and `WTERMSIG` needs the status number decoded by hand. For a stop I report no signal number, because the present check only requires `WIFSTOPPED` and I have no reason to demand more.

Take `SIGTSTP` being swallowed as the example. Under the present lines the parent gets its first byte and then blocks for ever. Under the new ones `next_mark` gives 1, `outcome` gives "still running" after roughly ten seconds, the assertion fails and the destructor kills the child. Take `SIGTERM` being ignored as the second example. Today the child leaves with code 4 and the failure prints a status of 1024. Afterwards the body returns, the child exits with 0, and the failure shows "exit 0" against "ended by 15" on Linux.

There is one trap in the helper. If `fork` fails, the stored pid is -1, and `kill(-1, ...)` would signal every process the user may signal. Both the destructor and `send` therefore act only on a positive pid. `outcome` sets the pid back to -1 once the child has been reaped, so a later call cannot reach an unrelated process that has been given the same number.

With the child under control, the suspend test can say more. At present it checks raw mode after `SIGCONT` but never reads a key from the continued source. I have the child pass on the result of `getch` after it resumes, and the test types `q` only once the second mark has arrived, when raw mode is already back. The final `SIGTERM` also deserves a check of its own: the present code waits for the child but does not look at the status, so a child that left through `_exit(0)` would pass as well.

The way-out test has its child raise the signal on itself straight after opening the source. A real program is more often waiting inside `getch` when the signal arrives from somewhere else. A new test covers that for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. It expects no mark for 20 milliseconds, which shows that `getch` has not returned by itself and gives the child time to reach it. A slow machine where the signal comes slightly earlier still passes, because the source is already open at the first mark.

A read that truly waits is awkward to test in the runner's own process, since a mistake would block it. The interface says that `getch` waits for a code if need be, and that the end of a pipe gives Esc. So a child reads an empty pipe, and the test sees no mark for 50 milliseconds, then `e` once that byte is written, again no mark, and finally 27 when the write end closes. The child must close its own copy of that write end first, otherwise the end of the pipe would never be seen.

In the way-out test I keep the source in a static `unique_ptr`, but its comment needs mending. It says the source is never destroyed, yet `exit(0)` destroys static objects, so in that one case the pointer does close it. What the case pins down is that a normal exit leaves the terminal restored, by whichever route. I leave that expectation as it is and only make the comment true. A stricter case would depend on how the source hooks into exit, which the interface does not promise.

The limit on core files moves into the helper. Only the way-out test sets it today, but the new waiting test also ends a child with `SIGQUIT`, and it does no harm in the other children. The comment on the process group stays with the suspend test, because only that child needs a group of its own. The helper needs `<functional>` for the body it is given, and I include `<memory>` as well because the test names `std::unique_ptr` itself.

No present expectation is loosened. Each way out must still end by its own signal or with exit code 0, the terminal must be restored after each of them, and suspending must still stop the child and restore the terminal before `SIGCONT` brings raw mode back. The new expectations rest on what the interface promises and on what the present checks already require of the signals. They should hold for the source as it stands, and the only added time in a passing run is the short waits.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,76 @@
         fd[1] = -1;
     }
     int fd[2] = {-1, -1};
+};
+
+// A process of its own for what a test cannot do in its own process: be ended
+// or stopped by a signal, or wait for a key that has not come. Each wait for
+// it has a limit, and it is killed with the test that made it, so a child that
+// hangs fails that test and does not hold up the run.
+class Child {
+public:
+    // Runs `body` in the child, which exits with 0 should the body return.
+    explicit Child(const std::function<void(Child&)>& body) {
+        pid = fork();
+        if (pid == 0) {
+            close(marks.fd[0]);
+            struct rlimit no_core {
+                0, 0
+            };
+            setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT and SIGABRT would leave a core file
+            body(*this);
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        marks.close_write();
+    }
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Called in the child: hands a byte to the test.
+    void mark(int value) {
+        char b = char(value);
+        if (write(marks.fd[1], &b, 1) != 1) _exit(3);
+    }
+    // The rest is called in the test. The child's next mark, or -1 when none
+    // comes in time or the child is gone.
+    int next_mark(int ms = limit_ms) {
+        struct pollfd pfd {
+            marks.fd[0], POLLIN, 0
+        };
+        unsigned char b = 0;
+        if (poll(&pfd, 1, ms) != 1 || read(marks.fd[0], &b, 1) != 1) return -1;
+        return b;
+    }
+    void send(int sig) {
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process there is
+        EXPECT_EQ(kill(pid, sig), 0);
+    }
+    // What became of the child, once it stops or ends.
+    std::string outcome() {
+        for (int ms = 0; pid > 0 && ms < limit_ms; ++ms) {
+            int status = 0;
+            if (waitpid(pid, &status, WUNTRACED | WNOHANG) == pid) {
+                if (WIFSTOPPED(status)) return "stopped";
+                pid = -1;
+                if (WIFSIGNALED(status)) return ended_by(WTERMSIG(status));
+                return "exit " + std::to_string(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return pid > 0 ? "still running" : "no process";
+    }
+    static std::string ended_by(int sig) { return "ended by " + std::to_string(sig); }
+
+private:
+    static constexpr int limit_ms = 10'000;
+    Pipe marks;
+    pid_t pid = -1;  // -1 again once the child is reaped
 };
 
 TEST(FileKeys, EveryByteInOrderThenEscForEver) {
@@ -98,6 +170,25 @@
     p.close_write();
     EXPECT_EQ(keys->getch(), key::esc);
     EXPECT_FALSE(keys->kbhit());
+}
+
+TEST(PipeKeys, GetchWaitsForAKeyOrTheEnd) {
+    Pipe p;
+    Child child([&](Child& self) {
+        p.close_write();  // the test's copy alone keeps the pipe open
+        auto keys = open_fd_keys(p.fd[0]);
+        self.mark(1);
+        self.mark(keys->getch());
+        self.mark(keys->getch());
+    });
+    ASSERT_EQ(child.next_mark(), 1);
+    EXPECT_EQ(child.next_mark(50), -1);
+    write_all(p.fd[1], "e");
+    EXPECT_EQ(child.next_mark(), 'e');
+    EXPECT_EQ(child.next_mark(50), -1);
+    p.close_write();
+    EXPECT_EQ(child.next_mark(), key::esc);
+    EXPECT_EQ(child.outcome(), "exit 0");
 }
 
 TEST(StdinKeys, ReadsStandardInput) {
@@ -224,72 +315,64 @@
                  {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"abort", SIGABRT}};
     for (const Case& c : cases) {
         ASSERT_TRUE(restored()) << c.name;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            struct rlimit no_core {
-                0, 0
-            };
-            setrlimit(RLIMIT_CORE, &no_core);        // SIGQUIT and SIGABRT would leave a core file
-            static std::unique_ptr<KeySource> keys;  // never destroyed on purpose
+        Child child([&](Child& self) {
+            static std::unique_ptr<KeySource> keys;  // open until the process ends
             keys = open_fd_keys(slave);
-            char b = 1;
-            if (write(ready[1], &b, 1) != 1) _exit(3);
+            self.mark(1);
             if (c.signal)
                 raise(c.signal);
             else
                 exit(0);
-            _exit(4);  // the signal did not end the process
-        }
-        close(ready[1]);
-        char b = 0;
-        ASSERT_EQ(read(ready[0], &b, 1), 1) << c.name;
-        close(ready[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (c.signal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << " status " << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-        }
+        });
+        ASSERT_EQ(child.next_mark(), 1) << c.name;
+        EXPECT_EQ(child.outcome(), c.signal ? Child::ended_by(c.signal) : "exit 0") << c.name;
         EXPECT_TRUE(restored()) << c.name;
     }
 }
 
+TEST_F(Terminal, RestoredWhenASignalComesWhileWaitingForAKey) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        ASSERT_TRUE(restored()) << sig;
+        Child child([&](Child& self) {
+            auto keys = open_fd_keys(slave);
+            self.mark(1);
+            self.mark(keys->getch());  // no key is ever typed
+        });
+        ASSERT_EQ(child.next_mark(), 1) << sig;
+        EXPECT_TRUE(raw()) << sig;
+        // Time for the child to reach getch, which must not return by itself.
+        EXPECT_EQ(child.next_mark(20), -1) << sig;
+        child.send(sig);
+        EXPECT_EQ(child.outcome(), Child::ended_by(sig)) << sig;
+        EXPECT_TRUE(restored()) << sig;
+    }
+}
+
 TEST_F(Terminal, SuspendRestoresAndContinuingTakesRawModeAgain) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&](Child& self) {
         // A group of its own whose parent is outside it: the kernel stops
         // such a group on SIGTSTP even when the test runs without job
         // control (an orphaned group would ignore the signal).
         setpgid(0, 0);
         auto keys = open_fd_keys(slave);
-        char b = 1;
-        if (write(ready[1], &b, 1) != 1) _exit(3);
+        self.mark(1);
         raise(SIGTSTP);
-        if (write(ready[1], &b, 1) != 1) _exit(3);
+        self.mark(2);
+        self.mark(keys->getch());
         pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char b;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    });
+    ASSERT_EQ(child.next_mark(), 1);
+    ASSERT_EQ(child.outcome(), "stopped");
     EXPECT_TRUE(restored());
-    kill(pid, SIGCONT);
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+    child.send(SIGCONT);
+    ASSERT_EQ(child.next_mark(), 2);
     EXPECT_TRUE(raw());
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The continued source still reads keys.
+    type("q");
+    EXPECT_EQ(child.next_mark(), 'q');
+    child.send(SIGTERM);
+    EXPECT_EQ(child.outcome(), Child::ended_by(SIGTERM));
     EXPECT_TRUE(restored());
-    close(ready[0]);
 }
 
 }  // namespace
